When a port guard test fails, its message gives little beyond the child's standard error. If the child could not be started, that text is empty and the reason is lost. If waiting for the child fails, the run looks like a normal exit with status 0. When the guard's line is missing, the message does not show which line was expected. A failed check on how the child ended should say whether it exited, was killed by a signal or could not be started or waited for, and why, so that a broken machine is not mistaken for a broken guard.

The checks on `iSignal` and `iExit` and the search for the guard's line all stream `run.strErr` and nothing more. That text is useful when the child ran and printed something. It is useless when the child never ran, or ran and printed nothing, because the message then ends in an empty string. The reader has to work out from bare numbers what happened.

The first cause is in `Python`. `posix_spawn` returns its error number in `rc`, and the present code only compares it with 0 and returns the default `Ended`. The defaults are 0 for `iSignal` and -1 for `iExit`, and the comment above the struct says that the expectations then report a failure. They do, but the one value that explains the failure, `rc`, is thrown away at that point.

The second cause is the ignored result of `waitpid`. `status` starts at 0, and a wait status of 0 is exactly what a child leaves when it exits normally with 0. If `waitpid` fails, `WIFEXITED(status)` is true and `iExit` becomes 0. That is worse than an empty message, because the run then claims that the child ended by itself with success when its end is simply unknown.

Take a machine where the interpreter is missing. `posix_spawn` gives `ENOENT`, and under the present lines the run holds `iSignal` 0, `iExit` -1 and an empty `strErr`. The signal check prints that 0 is not `SIGABRT`, followed by nothing. With the new lines the same check adds "how the child ended is unknown: posix_spawn of", then the interpreter's path, then "failed: No such file or directory". The cause is clear from the message of the first failed check.

Now take a guard that lets a connect through, in a script that swallows the resulting exception. The child exits with 0 and prints nothing, so the present message is again a bare 0 with no text, the same as for the missing interpreter apart from `iExit`, which the message does not show. The new message reads "the child exited with status 0; nothing was read from its standard error". These two situations need entirely different repairs, and the output should tell them apart.

I add a `strFailure` field to `Ended` rather than putting the spawn error into `strErr`. `strErr` is the child's own output, and the last test compares it with an empty string to show that the guard printed nothing. Mixing the test's own diagnostics into it would blur what that comparison means. A separate field also lets the struct comment state plainly that both numbers keep their defaults when there is no status to read.

The wording belongs in one function, `Describe`, which turns an `Ended` into text. The alternative is to stream the four fields at each expectation, but then every check repeats the same decisions about which field matters, and they drift apart. Reporting inside `Python` with `ADD_FAILURE` is also possible, but it would only cover the failed calls and not the wrong signal or the wrong exit status. It would also produce a second failure beside the one that the expectations already raise.

Inside `Describe` the order matters. A recorded failure comes first and returns at once, because the numbers and the text mean nothing in that case. Next comes a signal, given by number and by the name from `strsignal`, and otherwise the exit status. For an empty `strErr` I say that nothing was read instead of claiming that the child printed nothing, because `ReadWholeFile` also returns an empty string when the file cannot be read.

For `waitpid` I compare the result with `pid` and record `strerror(errno)` when they differ. I do not add a retry for an interrupted wait. The present code does not retry either, and neither test accepts the false exit status of 0 that such a wait leaves now, so no passing run turns into a failing one. If interruptions ever happen in practice, the message will name them, and that is the moment to decide on a loop.

The search for the guard's line has its own gap. `EXPECT_NE` on the result of `find` prints the expression and the value of `npos`, which is a huge number and says nothing about the text that was sought. The scoped trace shows the script, so the reader must go back to the table to find the line that belongs to it. Streaming `c.pszLine` ahead of the description puts the expected and the actual text side by side. The condition itself does not change.

The test on the other ports has no scoped trace, although its script contains a port that differs from run to run. If it fails and the child wrote nothing to its standard error, nothing in the output says which port was involved. I build the script in a named string first and trace it before the run. The script's content stays the same, so the bind to port 0, the datagram and the refused connect happen as before, and the expected exit status is still 7. The final comparison of `strErr` with an empty string can stay as it is, because a failed `EXPECT_EQ` prints the text by itself.

`Describe` only speaks when something else is wrong, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin its text. One child writes "note" and exits with 3, one does nothing, and one kills itself with `SIGKILL`, for which I check the signal number but not the name, since that wording belongs to the C library. The failed call is covered by an `Ended` filled in by hand, because making `posix_spawn` fail on purpose would need another parameter on `Python` for no other use. The new calls need `errno.h`, `signal.h` and `string.h`, and including `signal.h` also stops `SIGABRT` from depending on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The port guard (PortGuard.cpp) over a child process that reaches a port: python3 with the guard
 // preloaded, as ctest preloads it into every test.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +18,29 @@
 namespace {
 
 // Outcome of one child run, read from its wait status: a signal death sets iSignal and a normal
-// exit sets iExit, while a failed spawn leaves both at their defaults (0 and -1) with empty text,
-// which the tests' expectations then report as a failure.
+// exit sets iExit, while a failed spawn or wait leaves both at their defaults (0 and -1) with empty
+// text and tells in strFailure which call failed and why.
 struct Ended {
     int iSignal = 0;  // the signal that ended it, or 0
     int iExit = -1;   // its exit status when it ended by itself
     std::string strErr;
+    std::string strFailure;  // the call that failed and its error when there is no status, or empty
 };
+
+// How the run went, for the message of a failed check: the failed call when there is no status to
+// read, else the signal or the exit status, and then what the child wrote to its standard error.
+std::string Describe(const Ended& run) {
+    if (!run.strFailure.empty()) return "how the child ended is unknown: " + run.strFailure;
+    std::string strText;
+    if (run.iSignal != 0) {
+        strText = "the child was ended by signal " + std::to_string(run.iSignal) + " (" +
+                  strsignal(run.iSignal) + ")";
+    } else {
+        strText = "the child exited with status " + std::to_string(run.iExit);
+    }
+    if (run.strErr.empty()) return strText + "; nothing was read from its standard error";
+    return strText + "; its standard error:\n" + run.strErr;
+}
 
 // Runs python3 -c script with the guard preloaded, its standard error into a file of the root.
 Ended Python(const platform::testing::TempRoot& root, const std::string& strScript) {
@@ -47,9 +66,16 @@
     Ended run;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.strFailure = "posix_spawn of " + args[0] + " failed: " + strerror(rc);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit with 0.
+    if (waitpid(pid, &status, 0) != pid) {
+        run.strFailure = std::string("waitpid failed: ") + strerror(errno);
+        return run;
+    }
     // A status is either signalled or exited, never both, so only one of the two fields changes.
     if (WIFSIGNALED(status)) run.iSignal = WTERMSIG(status);
     if (WIFEXITED(status)) run.iExit = WEXITSTATUS(status);
@@ -58,6 +84,23 @@
 }
 
 }  // namespace
+
+// The message of a failed check must tell a child that never ran from one that ended the wrong way;
+// the signal's name is the C library's, so only its number is checked.
+TEST(PortGuard, TheMessageOfAFailedCheckTellsHowTheChildEnded) {
+    platform::testing::TempRoot root;
+    EXPECT_EQ(Describe(Python(root, "import sys\nsys.stderr.write('note')\nsys.exit(3)")),
+              "the child exited with status 3; its standard error:\nnote");
+    EXPECT_EQ(Describe(Python(root, "pass")),
+              "the child exited with status 0; nothing was read from its standard error");
+    const std::string strKilled =
+        Describe(Python(root, "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"));
+    EXPECT_NE(strKilled.find("ended by signal " + std::to_string(SIGKILL) + " ("), std::string::npos)
+        << strKilled;
+    Ended failed;
+    failed.strFailure = "waitpid failed";
+    EXPECT_EQ(Describe(failed), "how the child ended is unknown: waitpid failed");
+}
 
 // Each script reaches one guarded port through one of the four guarded calls, over IPv4 and IPv6,
 // for bind as well as for connect and send; the expected line stops before the fixed tail so the
@@ -95,9 +138,10 @@
         SCOPED_TRACE(c.pszScript);
         const Ended run = Python(root, c.pszScript);
         // SIGABRT shows the guard's abort ended the child, not a Python exception, which would
-        // exit with a status instead; the captured error text is printed when the check fails.
-        EXPECT_EQ(run.iSignal, SIGABRT) << run.strErr;
-        EXPECT_NE(run.strErr.find(c.pszLine), std::string::npos) << run.strErr;
+        // exit with a status instead; how the child ended is printed when the check fails.
+        EXPECT_EQ(run.iSignal, SIGABRT) << Describe(run);
+        EXPECT_NE(run.strErr.find(c.pszLine), std::string::npos)
+            << "expected the line \"" << c.pszLine << "...\", but " << Describe(run);
     }
 }
 
@@ -107,13 +151,16 @@
     const std::string strPort = std::to_string(closed.Port());
     // The script binds to port 0, sends a datagram to the port of closed, then connects to it; it
     // exits with 7 only when that connect reached the real call and was refused.
-    const Ended run = Python(root,
-                             "import socket, sys\nsocket.socket().bind(('127.0.0.1', 0))\n"
-                             "socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'x', ('127.0.0.1', " +
-                                 strPort + "))\ntry:\n  socket.socket().connect(('127.0.0.1', " + strPort +
-                                 "))\nexcept ConnectionRefusedError:\n  sys.exit(7)\n");
-    EXPECT_EQ(run.iSignal, 0) << run.strErr;
-    EXPECT_EQ(run.iExit, 7) << run.strErr;
+    const std::string strScript =
+        "import socket, sys\nsocket.socket().bind(('127.0.0.1', 0))\n"
+        "socket.socket(socket.AF_INET, socket.SOCK_DGRAM).sendto(b'x', ('127.0.0.1', " +
+        strPort + "))\ntry:\n  socket.socket().connect(('127.0.0.1', " + strPort +
+        "))\nexcept ConnectionRefusedError:\n  sys.exit(7)\n";
+    // The port differs from run to run, so a failure has to show the script it was put into.
+    SCOPED_TRACE(strScript);
+    const Ended run = Python(root, strScript);
+    EXPECT_EQ(run.iSignal, 0) << Describe(run);
+    EXPECT_EQ(run.iExit, 7) << Describe(run);
     // Empty standard error shows the guard printed nothing for ports outside its list.
     EXPECT_EQ(run.strErr, "");
 }
